The zoom dialog tests leave room for wrong behaviour. The test for an unchanged or cancelled zoom would still pass if the dialog never opened. It also never looks at the window's zoom, and it tries only 100. We want it to show that the dialog opened with the current zoom and that neither the window nor the settings were touched, at both limits as well as at 100. Please also cover refused input followed by Cancel, accepted limits stored through the dialog, reopening after a change, and arrow steps leading away from the limits. Keep every existing check.

The weakest test here is UnchangedOrCancelledZoomWritesNothing. It sets app.ZoomPercent and window.zoomPercent to 100, scripts the dialog to return either "100" or an empty optional, runs kZoomCommand for each, and then expects no settings writes and an app.ZoomPercent of 100. Both expectations describe something that does not happen, so they also hold when the command does nothing at all.

Suppose OnMenuCommand stopped reacting to kZoomCommand. The scripted lambda would never run, writes would stay 0, app.ZoomPercent would stay 100, and the test would pass. The lambda ignores its initial text and records nothing, so the test cannot notice. The first thing I need is therefore evidence that each dialog opened, and the text it opened with is the natural evidence.

The second hole is the window. The test assigns window.zoomPercent = 100 but never reads it back. Reading it back would not be enough either: if the view needlessly called SetZoomPercent(100) for an unchanged value, the fake would hold 100 before and after. The file's opening comment says that a result is applied and stored only when it differs, and the applying half of that is unchecked.

To close that hole I start the window at 75, a value that differs from every zoom the test uses. With the current zoom at 100 and "100" typed, a needless SetZoomPercent call would move the window from 75 to 100 and fail the check. When the view leaves the window alone, it stays at 75. Such a disagreement between window and session is artificial, but the fake's zoomPercent is a plain public field, so it is a cheap marker for a call that should not happen.

For the evidence of opening, I add a small fixture, ZoomFixture, derived from ViewFixture. It has a vector called shown and a helper called Zoom, which takes the texts the user types. The scripted user presses OK after each text, the dialog closes with the first one that accept agrees to, and it is cancelled when none is accepted. That keeps the returned text consistent with the accept callback, whereas the present unchanged-zoom lambda returns its result without asking accept at all.

I considered a simple counter inside the existing lambda instead. It would prove that the dialog opened but not that it was given the current zoom, and every further zoom test would have to repeat the long lambda signature. I also considered putting the helper into the shared ViewFixture, but only the zoom tests here need it, so it belongs in this file. The lambda copies the typed texts, because ui.zoomDialog outlives the call to Zoom and a captured reference to a temporary vector would dangle.

The unchanged test then loops over 1, 100 and 400. In each round the user types the current zoom once and cancels once. For 400, shown must hold "400" twice, writes must be 0, app.ZoomPercent must be 400 and the window must still be at 75. Under the present lines only 100 is tried, which is also the default zoom of both Session and FakeView, so a value that silently fell back to its default would go unnoticed. Keeping 100 in the loop means that the existing checks survive.

Refused input followed by Cancel needs its own test. In the present dialog test a refused "0" is always followed by an accepted "90", so nothing pins down what remains when the user gives up. With a zoom of 120 and the texts "0", "401" and "abc", I expect the range message twice, then the integer message, no writes, an unchanged app.ZoomPercent, and the window still at its marker value. The messages follow from the cases that OkAcceptsOnlyIntegersFromOneToFourHundred already checks, and the untouched state follows from the rule that a cancel stores nothing.

Those messages are now needed in several tests, so I move kRange and kInteger from that test to the top of the file under the same names. The table of cases can then stay as it is, and ZoomDialogStoresAndAppliesAChangedValue can compare with kRange instead of repeating the literal. The StepFn and AcceptFn aliases move up for the same reason, since the fixture has to use them before the first zoom test.

The changed-value test gains a second dialog. After 90 has been stored, I note the write count and run Zoom with "90". The new dialog must open with "90", and the write count must not move. I compare with the noted count rather than with a fixed number, because how many Set calls one change takes is not something this test should decide. The first script in that test does not fill shown, so shown holds just the text of the second dialog.

A separate test takes the limits through the whole path. Starting from 120, the user enters 1, then 400, then 399, and each must reach the window, app.ZoomPercent and the "Zoom" setting. All three differ from the value before them, so each must be applied. At the end shown must be "120", "1", "400", which ties every opening to the previous result, and no message may have appeared. AcceptZoomText is already checked at 1 and 400 on its own, but that says nothing about what the view does with them afterwards.

The step table also has a one-sided view of the limits. It checks that "1" with +1 stays at "1" and that "400" with -1 stays at "400", but not that the arrows can leave those values again. I add "1" with -1 giving "2", and "400" with +1 giving "399". I also add "401" with +1 giving "400", which agrees with the existing "500" to "499" case, where a value above the range steps down by one. I do not add a case for raising a value that is already above 400, since these checks do not settle its result.

None of this needs a change to the view, because each expectation rests on a rule that the opening comment or an existing check already states. The comment gets one more sentence about the fixture, so that a reader knows where the scripted user comes from. One detail of the macros matters: a braced vector with several elements contains commas, so those EXPECT_EQ arguments need an extra pair of parentheses to compile.

@@ -3,7 +3,8 @@
  * settings. Commands are plain integers named by the view's constants. The static StepZoomText and
  * the member AcceptZoomText are checked on their own, then through the zoom dialog, which the view
  * opens with its current zoom and these two as callbacks. A dialog result is only applied and
- * stored when it differs from the current zoom.
+ * stored when it differs from the current zoom. ZoomFixture plays the dialog's user and keeps the
+ * text that each of its dialogs opened with.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using V = CVantlowView;
+
+using StepFn = std::function<std::string(const std::string&, int)>;
+using AcceptFn = std::function<bool(const std::string&)>;
+
+// The two messages for a zoom text that OK refuses.
+const std::string kRange = "Please enter a zoom level between 1% and 400%";
+const std::string kInteger = "Please enter an integer.";
+
+struct ZoomFixture : ViewFixture {
+    std::vector<std::string> shown;  // the initial text of each dialog Zoom played, in order
+
+    // Runs the Zoom command with a user who types each text in turn and presses OK after it. The
+    // first accepted text closes the dialog; when none is accepted, the user cancels.
+    void Zoom(const std::vector<std::string>& typed) {
+        // The script stays in `ui` after this call, so it holds its own copy of the texts.
+        ui.zoomDialog = [this, typed](const std::string& initial, const StepFn&, const AcceptFn& accept)
+            -> std::optional<std::string> {
+            shown.push_back(initial);
+            for (const std::string& text : typed)
+                if (accept(text)) return text;
+            return std::nullopt;
+        };
+        view.OnMenuCommand(V::kZoomCommand);
+    }
+};
 
 TEST_F(ViewFixture, MenuCommandsDriveTheBrowser) {
     view.OnMenuCommand(V::kHomeCommand);
@@ -59,15 +85,13 @@
     const std::vector<Case> cases = {
         {"100", -1, "101"}, {"100", +1, "99"}, {"1", +1, "1"},   {"2", +1, "1"},
         {"400", -1, "400"}, {"399", -1, "400"}, {"500", +1, "499"}, {"abc", -1, "abc"},
-        {"", +1, ""},
+        {"", +1, ""},       {"1", -1, "2"},     {"400", +1, "399"}, {"401", +1, "400"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(V::StepZoomText(c.text, c.delta), c.result) << c.text << " " << c.delta;
 }
 
 TEST_F(ViewFixture, OkAcceptsOnlyIntegersFromOneToFourHundred) {
-    const std::string kRange = "Please enter a zoom level between 1% and 400%";
-    const std::string kInteger = "Please enter an integer.";
     struct Case {
         std::string text;
         std::string message;  // empty: accepted
@@ -92,10 +116,7 @@
     }
 }
 
-using StepFn = std::function<std::string(const std::string&, int)>;
-using AcceptFn = std::function<bool(const std::string&)>;
-
-TEST_F(ViewFixture, ZoomDialogStoresAndAppliesAChangedValue) {
+TEST_F(ZoomFixture, ZoomDialogStoresAndAppliesAChangedValue) {
     app.ZoomPercent = 120;
     std::string shownFirst;
     // The user presses the upper arrow twice, types 0 and presses OK, then types 90.
@@ -115,20 +136,53 @@
     EXPECT_EQ(app.ZoomPercent, 90);
     EXPECT_EQ(platform.fakeSettings.GetInt("QenRuntime", "Zoom", 0), 90);
     // Only the refused "0" produced a message; "90" was accepted silently.
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please enter a zoom level between 1% and 400%"});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kRange});
+
+    // The next dialog opens with the new value, and OK on that same value stores nothing more.
+    const int writesSoFar = platform.fakeSettings.writes;
+    Zoom({"90"});
+    EXPECT_EQ(shown, std::vector<std::string>{"90"});
+    EXPECT_EQ(platform.fakeSettings.writes, writesSoFar);
+    EXPECT_EQ(window.zoomPercent, 90);
 }
 
-TEST_F(ViewFixture, UnchangedOrCancelledZoomWritesNothing) {
-    app.ZoomPercent = 100;
-    window.zoomPercent = 100;
-    // "100" equals the current zoom and the empty optional is a cancel, so neither leads to a
-    // settings write.
-    for (std::optional<std::string> result : {std::optional<std::string>("100"), std::optional<std::string>()}) {
-        ui.zoomDialog = [&](const std::string&, const StepFn&, const AcceptFn&) { return result; };
-        view.OnMenuCommand(V::kZoomCommand);
+TEST_F(ZoomFixture, AcceptedLimitsAreStoredAndShownNextTime) {
+    app.ZoomPercent = 120;
+    for (int percent : {1, 400, 399}) {
+        Zoom({std::to_string(percent)});
+        EXPECT_EQ(window.zoomPercent, percent);
+        EXPECT_EQ(app.ZoomPercent, percent);
+        EXPECT_EQ(platform.fakeSettings.GetInt("QenRuntime", "Zoom", 0), percent);
     }
+    EXPECT_EQ(shown, (std::vector<std::string>{"120", "1", "400"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ZoomFixture, UnchangedOrCancelledZoomWritesNothing) {
+    // The window starts at a value no round uses, so a needless SetZoomPercent call would show.
+    window.zoomPercent = 75;
+    for (int percent : {1, 100, 400}) {
+        const std::string current = std::to_string(percent);
+        app.ZoomPercent = percent;
+        shown.clear();
+        Zoom({current});  // OK on the current zoom
+        Zoom({});         // Cancel at once
+        EXPECT_EQ(shown, (std::vector<std::string>{current, current}));
+        EXPECT_EQ(platform.fakeSettings.writes, 0) << current;
+        EXPECT_EQ(app.ZoomPercent, percent);
+        EXPECT_EQ(window.zoomPercent, 75) << current;
+    }
+}
+
+TEST_F(ZoomFixture, RefusedTextsThenCancelChangeNothing) {
+    app.ZoomPercent = 120;
+    window.zoomPercent = 75;
+    Zoom({"0", "401", "abc"});
+    EXPECT_EQ(shown, std::vector<std::string>{"120"});
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kRange, kRange, kInteger}));
     EXPECT_EQ(platform.fakeSettings.writes, 0);
-    EXPECT_EQ(app.ZoomPercent, 100);
+    EXPECT_EQ(app.ZoomPercent, 120);
+    EXPECT_EQ(window.zoomPercent, 75);
 }
 
 }  // namespace
